Several cases of the XX0100 settings test turn what the object returns into short texts before comparing it, and each writes its own loop to do so. The tax and printer listings are written out the same way, and the payment case repeats one loop for the full and the visible list. The printer case also doesn't check that its listing was read, so a failed query looks like missing rows. Have these cases state just their expected rows, with each text format defined once and a failed listing reporting its error. The expected values must stay the same.

Four loops in these cases do the same kind of work: they walk a result, glue a few fields together and collect the texts for `ElementsAre`. The tax case builds `vistos` from `Nombre`, `descripcion` and `Vr`, and the printer case builds `vistas` from `NOM`, `DESCRIPCION` and `VR`. Both put "=" and "/" between the three fields. The payment case has two more loops, `todos` and `visibles`, whose bodies differ only in the list they append to. What each case really checks, the rows and their order, sits below this plumbing.

The copies have also drifted apart. The tax case asserts `rs.ok()` before it reads, while the printer case goes straight into its loop. If the query behind `RsListaImpresoras` failed, the recordset would probably be at its end at once, `vistas` would stay empty, and the failure would say only that BAR and COCINA are missing. Nothing would tell the reader that the database refused the query, although `errorText()` holds the reason.

I put the two formats into two static helpers of the fixture. `renglones` takes a `Recordset` and the name of the column that holds the row's name, and `mediosComoTexto` takes a list of `MedioPago`. A single column parameter is enough for the first, because a recordset finds its fields without regard to case: `descripcion` and `DESCRIPCION` are the same field, and so are `Vr` and `VR`. Only `Nombre` and `NOM` are truly different names.

I considered a single helper for all four loops, fed with a callable that formats one element. A recordset moves with `MoveNext` and `eof` while the payment means come in a `QList`, so such a helper would have to hide two ways of iterating, and each case would still carry its own lambda. Two plain functions are shorter and keep each format in one place. I also leave the payment check on `Vr2` as it is, since it looks at one field of one record and gains nothing from a text form.

The check of `ok()` moves into `renglones`, so both listings get it, together with the error text. It has to be an `EXPECT_TRUE` there, because the ASSERT macros only work in a function that returns void. For the tax case this means that a failed query no longer stops the case at that line. The case still fails, and the comparison that follows adds a second failure for the missing rows. I accept that, because the first failure now prints the reason, which the bare `ASSERT_TRUE(rs.ok())` doesn't.

With the seeded tax rows, the present loop turns the row Impuesto1, Ninguno, 0 into "Impuesto1=Ninguno/0", and `renglones` called with "Nombre" gives the same text from the same three fields. For the payment means, the row with code 2 and description Bono gives "2:Bono" in the full list both before and after. The visible list remains "1:Efectivo" and "10:Visa". The expected strings therefore don't change.

Order needs some care. The tax and payment cases check the order in which the object hands the rows over, so neither helper may sort. The printer case sorts `vistas` itself before comparing, and that call stays in the case, where it says that the order of the areas is left open. Copies of a `Recordset` share their position, so `renglones` leaves the one it receives at its end. That is harmless here, because both callers pass the returned object straight in and keep no variable that could be read later.

The cases themselves pin the helpers down: a wrong separator, a wrong column or a lost row breaks at least one of the exact comparisons. The payment case must keep passing "MAESTRO" as the second argument in its full listing, so that this form of the call remains exercised, and the visible listing must keep using the one-argument form. No new include is needed, since the present loops already use `Recordset`, `MedioPago` and `QStringList`.

@@ -93,6 +93,28 @@
         return r;
     }
 
+    // Gives one "name=description/value" text per row of a listing, in the order received. Only
+    // the column with the name changes from one listing to another. The check is an EXPECT because
+    // the ASSERT macros need a function that returns void.
+    static QStringList renglones(Recordset rs, const QString &columnaNombre)
+    {
+        QStringList r;
+        EXPECT_TRUE(rs.ok()) << rs.errorText().toStdString();
+        for (; !rs.eof(); rs.MoveNext()) {
+            r << rs.texto(columnaNombre) + "=" + rs.texto("DESCRIPCION") + "/" + rs.texto("VR");
+        }
+        return r;
+    }
+    // Gives one "code:description" text per means of payment, in the order of the list.
+    static QStringList mediosComoTexto(const QList<MedioPago> &medios)
+    {
+        QStringList r;
+        for (const MedioPago &m : medios) {
+            r << m.Vr + ":" + m.descripcion;
+        }
+        return r;
+    }
+
     // GoogleTest builds a new fixture for each case, so nothing this object holds passes from one
     // case to the next.
     DAO_XX0100 dao;
@@ -450,15 +472,9 @@
     fila("Impuesto1", "Ninguno", "0");
     fila("Impuestos Varios", "otra cosa", "1");
 
-    Recordset rs = dao.lista_Tipos_Impuesto();
-
-    ASSERT_TRUE(rs.ok());
-    QStringList vistos;
-    for (; !rs.eof(); rs.MoveNext()) {
-        vistos << rs.texto("Nombre") + "=" + rs.texto("descripcion") + "/" + rs.texto("Vr");
-    }
-    EXPECT_THAT(vistos, ElementsAre("Impuesto1=Ninguno/0", "Impuesto2=IVA/19",
-                                    "Impuestos Varios=otra cosa/1"));
+    EXPECT_THAT(renglones(dao.lista_Tipos_Impuesto(), "Nombre"),
+                ElementsAre("Impuesto1=Ninguno/0", "Impuesto2=IVA/19",
+                            "Impuestos Varios=otra cosa/1"));
 }
 
 TEST_F(DAO_XX0100Test, CambiarRegimenSoloComunExactoPoneElImpuesto)
@@ -525,17 +541,9 @@
     fila("Medios de Pago Tarjeta", "Bono", "2", 5, false);
     fila("Medios de Pago Efectivo", "Efectivo", "1", 0, true);
 
-    QStringList todos;
-    for (const MedioPago &m : dao.getMediosPago(false, QStringLiteral("MAESTRO"))) {
-        todos << m.Vr + ":" + m.descripcion;
-    }
-    QStringList visibles;
-    for (const MedioPago &m : dao.getMediosPago(true)) {
-        visibles << m.Vr + ":" + m.descripcion;
-    }
-
-    EXPECT_THAT(todos, ElementsAre("1:Efectivo", "2:Bono", "10:Visa"));
-    EXPECT_THAT(visibles, ElementsAre("1:Efectivo", "10:Visa"));
+    EXPECT_THAT(mediosComoTexto(dao.getMediosPago(false, QStringLiteral("MAESTRO"))),
+                ElementsAre("1:Efectivo", "2:Bono", "10:Visa"));
+    EXPECT_THAT(mediosComoTexto(dao.getMediosPago(true)), ElementsAre("1:Efectivo", "10:Visa"));
     EXPECT_EQ(dao.getMediosPago(false).at(1).Vr2, 5.0);
 }
 
@@ -596,11 +604,7 @@
     // list, in both description and VR.
     dao.reiniciarImpresoras();
 
-    Recordset rs = dao.RsListaImpresoras();
-    QStringList vistas;
-    for (; !rs.eof(); rs.MoveNext()) {
-        vistas << rs.texto("NOM") + "=" + rs.texto("DESCRIPCION") + "/" + rs.texto("VR");
-    }
+    QStringList vistas = renglones(dao.RsListaImpresoras(), "NOM");
     vistas.sort();
     EXPECT_THAT(vistas, ElementsAre("BAR=EPSON-TM20/EPSON-TM20", "COCINA=EPSON-TM20/EPSON-TM20"));
 }
